The stress tests for opening a data stream set one opening thread against one rival, which is either a second open or the stream's close. Nothing covers several threads opening the stream while it is being closed, or threads that keep opening the stream and closing it again. Mistakes in handing the stream from one thread to the next would go unnoticed there. Please cover both situations through the public classes and the C interface. One close should let at most one open through, only one thread should have the stream at a time, and the producer's open count must still match.

The races against a close use the fixture's `race`, which takes two calls and starts two threads. In the parameterised test these are `opener` and either `closer` or a second `opener`. In the C test they are `opener` and `closer`. While a close is under way, there is therefore one thread trying to get in. That covers an open meeting a close, but not two opens that both wait for the same close and then compete for the stream it frees.

That second situation is where an open can go wrong in a different way. Two openers may both see that the close has ended, and both may decide that the stream is free. If the check and the open are not one step in the library, both succeed and the producer opens the stream twice. A single opener cannot provoke this, however many rounds the test runs.

The C test has the limit built into its loop, whose condition is `i < 10 && !closed && !reopened`. With one opener, the first success sets `reopened` and ends the loop, so `opens` cannot exceed 1 whatever the library does. The check `EXPECT_EQ(1 + opens, producerOpens())` therefore compares 1 with 1 or 2 with 2 in a correct run, and the test has no way to see a second successful open.

With several openers the equality alone is too weak. Suppose two opens wrongly succeed after one close and each of them reaches the producer. Then `opens` is 2 and the producer reports 3 opens, so `1 + opens` equals 3 and the check passes. I need a separate bound, `EXPECT_LE(opens, 1)`, next to the count. It holds because the race contains one close at most, so a second success would mean that an already open stream was opened again.

The parameterised test needs the same bound. Its `expectOpen` is true whenever `closeRefused` is true, regardless of `opens`. For `RefusedClose`, two wrong successes would again give 3 on both sides of the producer comparison and would still agree with an open stream. The bound is valid for all three rivals: against another open exactly one open may work, and against a close at most one may.

For the threads I add `raceOpeners` to the `StreamOpens` fixture. It runs one call on three threads and a rival on a fourth, and it releases them together through a `ready` counter and a `go` flag. I considered nesting `race` inside `race`, but then the inner call would register its watchdog workers and beat the test's own worker from a racing thread, and I would have to check that this is safe. A flat helper registers all workers on the test thread before the race starts.

Each thread gets a name of its own, from "first opener" to "rival". If the watchdog tells workers apart by name, a shared name would let one finished thread hide another that hangs. The helper also expects each call to return without an exception and prints the description if it does not, so a failure inside a racing thread is reported instead of lost.

Sharing one `opener` between threads changes what its captured variables must be. In the C test `opens` is a plain `int` and `reopened` a plain pointer, which is fine while one thread writes them and the test reads them after the join. Three writers would be a data race in the test itself, so both become atomics. The later uses of `reopened` keep working, because the atomic converts to the pointer.

The second gap is repeated handover. The existing tests make one close per race, so they do not show what happens when a close is followed by another thread's open, that thread's own close, and so on without a pause. I add one test per interface in which each of the four threads tries three times to open the stream and closes it whenever its open worked. An open that finds the stream opened is a normal outcome and the thread goes on to its next try.

In those tests I want to check exclusive possession directly and not only by counting. A `holders` counter goes up right after a successful open and comes down before the close is called. The order matters: another thread's open can work only once the close has taken effect, and by then the counter is already back at 0. So `++holders` must give 1 each time, and 2 means that two threads had the stream at once. A `yield` in between gives an overlap a chance to show.

Each thread closes only what it opened itself, so each of these closes has to work. Through the public classes that means no exception, and the holder also expects `IsOpen` to be true while it has the stream. Through the C interface the close of the thread's own handle must give 0, and an open may give only 0 or -1004. The C header states -1004 both for an open stream and for one whose close is under way, so both cases are covered by that code.

The number of successful opens in a round varies. If the first thread keeps the stream while the others make all their tries, its own two later tries work as well and `opens` is 3. If the threads happen to follow each other perfectly, it is 12, four threads with three tries each. The tests therefore expect at least 1, since the stream is closed at the start and some open has to get it, and they expect `producerOpens()` to equal `opens`. In the two cases the producer reports 3 and 12.

After such a round nothing may remain open. The public class answers that with `IsOpen`. For the C interface I open the stream once more without a rival, expect 0 and one further open at the producer, and close it. A stream left behind by a lost close would answer that open with -1004 in the same round, which is easier to trace than a failure in the next one.

For `Close` in the parameterised test, a round with one opener gives `opens` 0 or 1 and a producer count of 1 or 2, and with three openers the correct values are the same. For `Open`, two opens become four: one succeeds and three have to find the stream opened. The rival names stay the same, and the existing expectations stay in place beside the new bound. I leave the test of two C opens alone, because it also tells the two results apart by thread.

@@ -1,11 +1,14 @@
-// Opens of a data stream racing another open or the stream's close (also one the producer
+// Opens of a data stream racing other opens or the stream's close (also one the producer
 // refuses): an open either opens the stream or finds it already opened, and the producer is
-// asked to open the stream once per open that succeeded. Through the public classes and the C
-// interface.
+// asked to open the stream once per open that succeeded. Threads that close what they opened
+// have the stream one at a time. Through the public classes and the C interface.
 #include <atomic>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tlconsumer/include/KXAPI2C.h"
 #include "StressSupport.h"
@@ -26,6 +29,41 @@
         for (std::string line; std::getline(log, line);)
             count += line.rfind("DevOpenDataStream ", 0) == 0 ? 1 : 0;
         return count;
+    }
+
+    // Runs opener on three threads and rival on a fourth at the same moment, each watched under
+    // a name of its own; a call that throws fails the test.
+    void raceOpeners(const std::function<void()>& opener, const std::function<void()>& rival)
+    {
+        const std::vector<std::pair<std::string, std::function<void()>>> racers{
+            {"first opener", opener},
+            {"second opener", opener},
+            {"third opener", opener},
+            {"rival", rival}};
+        std::atomic<size_t> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> running;
+        for (const auto& racer : racers)
+        {
+            Watchdog::Worker& worker = dog.worker(racer.first);
+            running.emplace_back(
+                [&ready, &go, &worker, &racer]
+                {
+                    ++ready;
+                    while (!go)
+                        std::this_thread::yield();
+                    worker.beat();
+                    const Caught result = caught(racer.second);
+                    EXPECT_EQ("none", result.type) << racer.first << ": " << result.description;
+                    worker.done();
+                });
+        }
+        while (ready < racers.size())
+            std::this_thread::yield();
+        go = true;
+        for (std::thread& thread : running)
+            thread.join();
+        self->beat();
     }
 
     // Runs round 300 times on the camera of a C world whose producer logs its calls, then
@@ -62,8 +100,8 @@
 
 TEST_P(StreamOpenRacing, OpensOnceOrFindsTheStreamOpened)
 {
-    // The rival of the open: a second open of the closed stream, or the close of the open one,
-    // which the producer may refuse.
+    // The rival of three opens: a fourth open of the closed stream, or the close of the open
+    // one, which the producer may refuse.
     const std::string rival = GetParam();
     const bool closes = rival != "Open";
     const bool closeRefused = rival == "RefusedClose";
@@ -94,7 +132,7 @@
             closing = caught(close);
             closed = true;
         };
-        race("opener", opener, "rival", closes ? closer : opener);
+        raceOpeners(opener, closes ? closer : opener);
         world.control("clear-faults");
         if (closes)
         {
@@ -107,6 +145,8 @@
         }
         // One open before the race when the rival closes.
         EXPECT_EQ(opens + (closes ? 1 : 0), producerOpens());
+        // With one close at most, a second open that worked would have opened an open stream.
+        EXPECT_LE(opens, 1);
         // Open unless a close that worked came last; its close leaves nothing open at the
         // producer for the next round.
         const bool expectOpen = !closes || closeRefused || opens == 1;
@@ -118,6 +158,42 @@
         ASSERT_EQ("none", caught(close).type);
         ASSERT_FALSE(stream->IsOpen());
         producerOpens();
+    }
+}
+
+// Threads that close the stream after each of their opens that worked: one thread has the
+// stream at a time, its close works, and the producer is asked once per open that worked.
+TEST_F(StreamOpens, OpenersThatCloseAgainHaveTheStreamOneAtATime)
+{
+    KXAPI2::DataStream* stream = cameraStream();
+    const std::function<void()> open = [stream] { stream->Open(); };
+    const std::function<void()> close = [stream] { stream->Close(); };
+    world.control("calls on");
+    for (int round = 0; round < 300; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::atomic<int> opens{0};
+        std::atomic<int> holders{0};
+        const std::function<void()> turns = [&]
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                if (opened(caught(open)) == 0)
+                    continue;
+                ++opens;
+                EXPECT_EQ(1, ++holders);
+                std::this_thread::yield();
+                EXPECT_TRUE(stream->IsOpen());
+                // Before the close: the next open may work as soon as the close has.
+                --holders;
+                const Caught closing = caught(close);
+                EXPECT_EQ("none", closing.type) << closing.description;
+            }
+        };
+        raceOpeners(turns, turns);
+        EXPECT_LE(1, opens);
+        EXPECT_EQ(opens, producerOpens());
+        ASSERT_FALSE(stream->IsOpen());
     }
 }
 
@@ -143,9 +219,10 @@
         });
 }
 
-// Through the C interface: opens of a stream whose close (also one the producer refuses) is
-// under way either open it anew once the close is over or find it opened; the producer is asked
-// to open it only by the opens that succeed.
+// Through the C interface: opens on three threads of a stream whose close (also one the
+// producer refuses) is under way either open it anew once the close is over, which one of them
+// does at most, or find it opened; the producer is asked to open it only by the opens that
+// succeed.
 TEST_F(StreamOpens, COpensRacingTheCloseOpenOnceOrFindTheStreamOpened)
 {
     cRounds(
@@ -158,8 +235,8 @@
                 world.injectFault("DSClose", -1010);
             std::atomic<bool> closed{false};
             int32_t closing = 1;
-            int opens = 0;
-            KXAPI2_DataStream* reopened = nullptr;
+            std::atomic<int> opens{0};
+            std::atomic<KXAPI2_DataStream*> reopened{nullptr};
             const std::function<void()> opener = [&]
             {
                 for (int i = 0; i < 10 && !closed && !reopened; ++i)
@@ -179,7 +256,7 @@
                 closing = KXAPI2_Device_CloseDataStream(camera, stream);
                 closed = true;
             };
-            race("opener", opener, "closer", closer);
+            raceOpeners(opener, closer);
             world.control("clear-faults");
             EXPECT_EQ(refused ? -1099 : 0, closing);
             // A refused close leaves the stream open, so no open can have worked.
@@ -187,6 +264,8 @@
             {
                 EXPECT_EQ(0, opens);
             }
+            // One close lets one open through at most.
+            EXPECT_LE(opens, 1);
             EXPECT_EQ(1 + opens, producerOpens());
             if (refused)
             {
@@ -199,6 +278,42 @@
         });
 }
 
+// Through the C interface: threads that close the handle of each of their opens that worked have
+// the stream one at a time, and leave it closed.
+TEST_F(StreamOpens, COpenersThatCloseAgainHaveTheStreamOneAtATime)
+{
+    cRounds(
+        [&](int, KXAPI2_Device* camera)
+        {
+            std::atomic<int> opens{0};
+            std::atomic<int> holders{0};
+            const std::function<void()> turns = [&]
+            {
+                for (int i = 0; i < 3; ++i)
+                {
+                    KXAPI2_DataStream* own = nullptr;
+                    const int32_t r = KXAPI2_Device_OpenDataStream(camera, "Stream0", &own);
+                    EXPECT_TRUE(r == 0 || r == -1004) << r;
+                    if (r != 0)
+                        continue;
+                    ++opens;
+                    EXPECT_EQ(1, ++holders);
+                    std::this_thread::yield();
+                    --holders;
+                    EXPECT_EQ(0, KXAPI2_Device_CloseDataStream(camera, own));
+                }
+            };
+            raceOpeners(turns, turns);
+            EXPECT_LE(1, opens);
+            EXPECT_EQ(opens, producerOpens());
+            // Nothing stayed open: an open without a rival works.
+            KXAPI2_DataStream* last = nullptr;
+            ASSERT_EQ(0, KXAPI2_Device_OpenDataStream(camera, "Stream0", &last));
+            EXPECT_EQ(1, producerOpens());
+            ASSERT_EQ(0, KXAPI2_Device_CloseDataStream(camera, last));
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(Rivals, StreamOpenRacing,
                          ::testing::Values("Open", "Close", "RefusedClose"), paramText);
 
